Malformed melody text is not refused cleanly. NoteFrequency takes names such as "A-0" and "A04" as notes, although the octave should be a single digit. When AddMelody throws on a bad token, the notes read before that token stay in the sequence, so adding the corrected text afterwards doubles them.

An octave that is anything but one digit from 0 to 9 should raise the usual ArgumentError. A melody containing an unreadable token should leave the sequence as it was before the call. Valid melodies, error texts and the returned beat must stay the same.

There are two faults here, and both concern what happens to malformed melody text. The first is that NoteFrequency accepts some names it should refuse. The second is that AddMelody throws on a bad token but keeps the part of the melody it has already read. I want a bad text to be recognised as bad and then to have no effect on the sequence.

The octave fault comes from handing the rest of the name to `std::from_chars` and checking only that all of it was consumed and that the resulting integer is in range. The comment there knows that a minus sign gets through and relies on the lower bound to catch it. That works for "A-1", but "-0" parses to 0, which is not below 0. The range check also cannot see leading zeros, because "04" has already become 4 by the time it is compared.

Some values make this concrete. For "A-0", `from_chars` consumes the whole rest, `octave` is 0, `midi` is 21 and the function returns 27.5 Hz. For "A04", `octave` is 4, `midi` is 69 and the result is 440 Hz, just as for "A4". Since the accepted range is 0 to 9, a valid octave is always exactly one character. I can therefore require that one character remains after the letter and optional accidental, and that it lies between '0' and '9'. Both names then throw the existing "Not a note name" error, while "A4" still gives 440 Hz and "Bb3" still gives 58 for `midi`.

Checking the characters directly is better than adding more conditions around `from_chars`. I could reject a leading '-' and a leading zero separately, but "A0" must remain valid, so the zero rule would need its own exception. The single-digit test also covers the old cases: "C#" has nothing left, "A4x" has one character too many and "A10" has two digits. The size comparison has to come first in the condition, because `name[pos]` would be out of range for "C#".

The second fault is that `notes_.push_back` runs inside the loop that is still reading tokens. Take an empty sequencer and the text "E5:1 G5:0.5 H5:1". Today E5 is stored at beat 0 and G5 at beat 1, and then "H5:1" throws. If the caller catches the error and adds "E5:1 G5:0.5 A5:1", the sequence holds five notes, with E5 and G5 present twice at the same beats. Render mixes every stored note, so those two come out at double amplitude. With storing postponed until the text has been read, the failed call leaves zero notes and the corrected one leaves three.

To get there, I let a file-local function, ReadMelody, do the reading and fill a vector that AddMelody passes in. AddMelody appends that vector to `notes_` only after ReadMelody has returned. Because ReadMelody is a free function, it has no access to `notes_`, so a later change to the parsing cannot bring the partial result back by accident. The alternative is to remember the size of `notes_` and shrink it again in a catch block, but that modifies the sequence first and depends on the cleanup being right.

Valid input keeps its behaviour. The notes are appended in the order they are read, after whatever the sequence already holds, and rests still advance the beat without producing a note. The returned value is the same running beat, so "  C4:1 r:0.5  E4:2 " from beat 4 still returns 7.5. The cost is one temporary vector per call, which hardly matters next to synthesising the notes. The comment saying that earlier notes remain after a throw becomes false, so it has to go, and the overview at the top should state the new rule.

Tests should pin down that "A-0", "A04" and "C#04" throw ArgumentError, and that "A0" and "A9" are still accepted. For AddMelody, a test should start with a sequencer that already holds a note, add a text whose last token is bad, and check that `Notes()` still has exactly that one note. Adding the corrected text to the same sequencer should then store each of its notes once. A bad token in first position is worth less as a test, because nothing has been read by then and it leaves no notes even today.

@@ -1,8 +1,8 @@
 /*
  * Turns melody text into timed notes and mixes them into one buffer. AddMelody splits the text at
- * spaces, gets each pitch from NoteFrequency and stores positions in beats. Render converts beats
- * to seconds, asks the instrument for each note and adds the result at its place. Notes may
- * overlap, and their sum is not levelled here.
+ * spaces, gets each pitch from NoteFrequency and stores positions in beats; a text with a bad
+ * token stores nothing. Render converts beats to seconds, asks the instrument for each note and
+ * adds the result at its place. Notes may overlap, and their sum is not levelled here.
  */
 #include "engine/audio/sequencer.hpp"
 
@@ -36,13 +36,11 @@
         --semitone;
         ++pos;
     }
-    int octave = 0;
-    const auto [end, ec] = std::from_chars(name.data() + pos, name.data() + name.size(), octave);
-    // The whole rest must be digits: "C#" has none left and "A4x" leaves one over. from_chars
-    // accepts a minus sign, hence the lower bound.
-    if (ec != std::errc() || end != name.data() + name.size() || pos == name.size() || octave < 0 ||
-        octave > 9)
+    // Exactly one digit must remain: "C#" has none left and "A4x" leaves one over. Parsing the rest
+    // as a number would also let "A-0" and "A04" through.
+    if (name.size() != pos + 1 || name[pos] < '0' || name[pos] > '9')
         throw ArgumentError("[Audio] Not a note name: \"" + std::string(name) + "\"");
+    const int octave = name[pos] - '0';
     // "Bb3" gives 4 * 12 + 10 = 58, eleven semitones below A4 at 69, or about 233.1 Hz.
     const int midi = (octave + 1) * 12 + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -54,8 +52,12 @@
     if (!(beatsPerMinute > 0.0)) throw ArgumentError("[Audio] Tempo must be positive");
 }
 
-// Notes read before a bad token remain in the sequence when it throws.
-double Sequencer::AddMelody(std::string_view text, double startBeat, float velocity) {
+namespace {
+
+// Appends the notes of `text` to `notes` and returns the beat after the last token. When it throws,
+// `notes` holds the part before the bad token, so callers pass a vector they can discard.
+double ReadMelody(std::string_view text, double startBeat, float velocity,
+                  std::vector<SequencedNote>& notes) {
     double beat = startBeat;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -86,13 +88,24 @@
                 // Reports the whole token instead of just the note name.
                 BadToken(token);
             }
-            notes_.push_back({beat, beats, hz, velocity});
+            notes.push_back({beat, beats, hz, velocity});
         }
         // Rests advance the beat as well: "E5:1 G5:0.5 r:0.5" from 0 places notes at 0 and 1 and
         // returns 2.
         beat += beats;
     }
     return beat;
+}
+
+}  // namespace
+
+double Sequencer::AddMelody(std::string_view text, double startBeat, float velocity) {
+    // The whole text is read before anything is stored: a bad token leaves the sequence as it was,
+    // and adding the corrected text does not double the notes before it.
+    std::vector<SequencedNote> melody;
+    const double endBeat = ReadMelody(text, startBeat, velocity, melody);
+    notes_.insert(notes_.end(), melody.begin(), melody.end());
+    return endBeat;
 }
 
 SampleBuffer Sequencer::Render(const Instrument& instrument, double totalBeats, bool loop) const {
